When a quarter turn is applied to a long selection near the image's border, part of the turned area has its source beyond the border. Those pixels always become 0 in all four bytes, which leaves a black, fully transparent block inside the selection. Scripts need a way to choose what goes there. Please add a script keyword, TURNEDGE, that takes one number: 0 for blank as today, 1 to keep the existing pixel, 2 to repeat the nearest edge pixel, 3 to mirror the image at its edge. It only stores the choice, which holds for later selection turns, including those started from the panel. The default result must not change.

An in-place turn walks the operation's region and asks TurnSource for the source of each target pixel. It then hands the word at that source to PutMovedPixel. The formulas for one and three steps swap the offsets from the selection's centre, so a horizontal distance becomes a vertical one. For a selection much wider than it is high, the sources of its far ends therefore lie well above or below the box. If the box is near the top or bottom of the image, those sources fall off the image.

The read goes through UndoSourceWord, which returns 0 for any position the undo copy does not hold. PutMovedPixel then writes that word like any other. The result is a pixel with zero colour and zero alpha, or only zero alpha when OpAlphaMode is set. Nothing in the loop can tell such a pixel from a real black transparent one, and the user has no say in it.

A concrete case shows how large the effect is. Take an image 400 wide and 300 high, a box from 0 to 200 across and 0 to 20 down, centre (100, 10), and Turn90Mode 1. Target (150, 5) gets sx = 100 + (5 - 10) = 95 and sy = 10 - (150 - 100) = -40. Row -40 does not exist, so the pixel becomes 0. The same happens for every x above 110, which means columns 111 to 200 of the selection, nearly half of it, are blanked.

Blank is a fair answer when the turned piece is to be composited later, so it has to stay available and stay the default. The other useful answers are to leave the target as it is, to repeat the nearest edge pixel, and to reflect the image at its edge. They differ only in what happens to a source that is out of range, so one integer setting, Turn90Edge, with four values covers them.

The decision belongs between TurnSource and PutMovedPixel. TurnSource should stay pure geometry, and UndoSourceWord is shared with other whole-image operations such as Flip and Rotate, so changing its meaning of "outside" would change their results too. A small function, TurnEdgeSource, takes the computed source, moves it if the setting asks for that, and returns whether the target is to be written at all. The loop skips the pixel when it returns 0.

For the keep setting, skipping the write is enough. The worker reads its sources from the undo copy and writes into the live image, so an unwritten target still holds the pixel it had before the turn. That works the same under the alpha mode: the alpha byte is simply left alone. Reading the target's own position from the undo copy and writing it back would give the same bytes with more work.

For the other two settings I measure against the undo copy's bounds, not the image's width and height. The copy is what gets read, and it may start at UndoX0 and UndoY0 instead of at the origin. The run probably captures at least the region that Setup clamps to the image, so where a source leaves the image, the copy's edge should coincide with the image's edge. In the example both start at row 0, so the nearest row and the reflected row are the same either way.

With the new code, target (150, 5) still becomes 0 under setting 0. Under setting 1 it keeps the pixel already at (150, 5). Under setting 2 the source (95, -40) is clamped to (95, 0). Under setting 3 it is reflected to (95, 39), because row -1 maps to row 0, row -2 to row 1, and so on. Target (50, 5) has source (95, 60), which is inside the image, so it comes out the same under all four settings.

The right edge needs the same check. With Turn90Mode 3, centre (390, 150) and target (395, 100), the source is sx = 390 + 50 = 440 and sy = 150 + 5 = 155, while the last column is 399. Clamping gives 399 and reflecting gives 359. The reflected column does not depend on where the copy begins: starting at 0 with 400 columns or at 200 with 200 columns, MirrorTo returns 359.

MirrorTo works on a period of twice the count, so a source more than one image away still folds back inside the range. C++ gives a negative remainder for a negative dividend, so the period is added back before the second half is reflected. The period and remainder are 64-bit, so doubling the count cannot overflow. A count of 0 would divide by zero, which is why TurnEdgeSource returns early when the copy is missing or empty; UndoSourceWord then answers 0 as it does now.

Any value of Turn90Edge outside 1 to 3 falls through to the default case, which leaves the source where it is and so gives blank. That matters because the keyword stores whatever truncated number the script passes. I prefer this to refusing the value, since the turn itself is still well defined and the fallback is the behaviour everybody has today.

The setting is exposed through the script keyword table, using the existing macro for a variable that has no parameter row. A parameter row would need a caption string id, and rows are also what settings files and time-line records keep, so it would reach well beyond this operation. TURN90 itself keeps its single argument, because existing scripts call it that way. TURNEDGE has its run field at 0, so it only stores, and a script calls it before TURN90.

The consequence is that the choice is sticky: a turn started from the panel after a script has set it uses the same value until TURNEDGE is called again. I state that beside the variable so nobody takes it for a per-run argument. A quarter turn of the whole image is not affected, since it gives the image new blocks of the turned shape and has no source beyond a border.

Tests should pin down the default first: the wide box at the top edge must still give 0 at (150, 5) without TURNEDGE. The same target should then be checked against (150, 5), (95, 0) and (95, 39) for settings 1, 2 and 3, plus (50, 5) as a pixel that never changes between settings. A run with OpAlphaMode set should confirm that only the alpha byte follows the setting. A value such as 7 should behave as 0.

@@ -2,6 +2,9 @@
 // multiple of a quarter turn. A quarter turn of the whole image swaps its width and height;
 // the record then gets blocks sized for the new shape (its spare rows and row table included)
 // so that a tall image turned wide, or a wide one turned tall, never runs past them.
+// A quarter turn of a long selection near the image's border has sources beyond that border;
+// the script keyword TURNEDGE chooses what their targets take. A quarter turn of the whole
+// image has no such source.
 #include "ops/geometry/geometryops.h"
 
 #include <cstring>
@@ -22,9 +25,32 @@
 
 int32_t Turn90Mode = 1;   // quarter turns, 0..3
 
+// What a target takes when its source lies outside the image.
+enum Turn90EdgeKind {
+    TURN_EDGE_BLANK = 0,     // 0 in every byte
+    TURN_EDGE_KEEP = 1,      // the pixel that stands there already
+    TURN_EDGE_STRETCH = 2,   // the nearest pixel of the image's edge
+    TURN_EDGE_MIRROR = 3     // the image reflected at its edge
+};
+
+// Turn90EdgeKind, any other value being blank. The keyword TURNEDGE sets it, and it holds for
+// every later turn, the panel's too, until the keyword sets it again.
+static int32_t Turn90Edge = TURN_EDGE_BLANK;
+
 static int32_t ClampTo(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The position that v falls on when the count positions from first on are reflected at both
+// ends, each end position repeated: first - 1 gives first, first - 2 gives first + 1.
+static int32_t MirrorTo(int32_t v, int32_t first, int32_t count)
+{
+    const int64_t period = (int64_t)count * 2;
+    int64_t p = ((int64_t)v - first) % period;
+    if (p < 0) p += period;
+    if (p >= count) p = period - 1 - p;
+    return first + (int32_t)p;
 }
 
 static int WholeImageQuarterTurn(void)
@@ -59,11 +85,42 @@
 static void TurnSource(int32_t x, int32_t y, int32_t* sx, int32_t* sy)
 {
     const int32_t cx = SelectionCentre[0], cy = SelectionCentre[1];
+    // A quarter turn may put the source outside the image: TurnEdgeSource settles those.
     switch (Turn90Mode) {
     case 1: *sx = cx + (y - cy), *sy = cy - (x - cx); break;
     case 2: *sx = SelectionBox[2] - (x - SelectionBox[0]), *sy = SelectionBox[3] - (y - SelectionBox[1]); break;
     case 3: *sx = cx - (y - cy), *sy = cy + (x - cx); break;
     default: *sx = x, *sy = y; break;
+    }
+}
+
+// 1 when the undo copy holds position (x, y).
+static int TurnSourceInCopy(int32_t x, int32_t y)
+{
+    const int32_t cx = x - UndoX0, cy = y - UndoY0;
+    return cx >= 0 && cy >= 0 && cx < UndoWidth && cy < UndoHeight;
+}
+
+// Settles a source outside the undo copy as Turn90Edge asks, moving it into the copy for the
+// stretched and the mirrored edge. 1 when the target takes the pixel at the source, 0 when it
+// keeps its own.
+static int TurnEdgeSource(int32_t* sx, int32_t* sy)
+{
+    if (!UndoCopyPixels || UndoWidth < 1 || UndoHeight < 1) return 1;
+    if (TurnSourceInCopy(*sx, *sy)) return 1;
+    switch (Turn90Edge) {
+    case TURN_EDGE_KEEP:
+        return 0;
+    case TURN_EDGE_STRETCH:
+        *sx = ClampTo(*sx, UndoX0, UndoX0 + UndoWidth - 1);
+        *sy = ClampTo(*sy, UndoY0, UndoY0 + UndoHeight - 1);
+        return 1;
+    case TURN_EDGE_MIRROR:
+        *sx = MirrorTo(*sx, UndoX0, UndoWidth);
+        *sy = MirrorTo(*sy, UndoY0, UndoHeight);
+        return 1;
+    default:
+        return 1;   // blank: UndoSourceWord reads 0 out there
     }
 }
 
@@ -79,6 +136,7 @@
         for (int32_t x = OpRegion.Left; x <= OpRegion.Right; x++) {
             int32_t sx, sy;
             TurnSource(x, y, &sx, &sy);
+            if (!TurnEdgeSource(&sx, &sy)) continue;
             PutMovedPixel(row + (size_t)x * 4, UndoSourceWord(sx, sy), OpAlphaMode);
         }
     }
@@ -148,6 +206,8 @@
 static const OpKeywordSpec Turn90Keywords[] = {
     // keyword, count, runs, arguments
     {"TURN90", 1, 1, {KwInt(0)}},
+    // Only stores, for the turns that follow: 0 blank, 1 keep, 2 stretch, 3 mirror.
+    {"TURNEDGE", 1, 0, {KW_VAR_INT(Turn90Edge)}},
 };
 extern const OpSpec Turn90OpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
